When QM_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot tests accept it and have nowhere to put their pictures. A missing folder should be made. A name that cannot become a folder should fail the test before any window opens, with a message giving the full path.

SetUp reads QM_SCREENSHOT_DIR into folder and tests only folder.isEmpty(). An unset or empty variable skips, and any other text is taken as a usable folder. The opening comment says pictures are saved when the variable names a folder, but nothing in SetUp checks that it does. A missing folder therefore goes unnoticed until a picture is written. That is probably after a window has been opened and painted, and Qt does not create parent folders when it saves an image.

I put the handling in SetUp, next to the existing check, because the variable is judged there and each test goes through it. Creating the folder at the moment of saving would also work, but a bad name would then be found only after the window work, and possibly once per picture. Skipping on a bad name would be wrong: a person who sets the variable wants pictures, and a skip is easily read as success. FAIL is a fatal failure, so GoogleTest does not run the test body, just as with GTEST_SKIP.

QDir::mkpath fits because it makes missing parents and returns true for a folder that already exists, so a setting that works today still works. I make the name absolute first. A relative name already refers to the working folder, so the place does not change, but the failure message then shows where the program looked. An existing folder without write permission still passes mkpath, so that case stays with the check made when the image is saved.

Take the value shots/en, with neither folder present. Today it passes the isEmpty() test and SetUp goes on to load the texts with no folder on disk. With the change, both levels exist before the texts are loaded. If shots is a plain file, today's SetUp accepts that value too, whereas mkpath returns false and the test stops with the absolute path in its message. An empty value still skips. The opening comment has to mention that a missing folder is made. I would check these cases by running the program with each value, since the variable comes from outside the tests.

@@ -1,5 +1,6 @@
 // Pictures of the audio window, its CD-Text sheet and its CDDB choices as a person sees them.
-// Saved only when QM_SCREENSHOT_DIR names a folder; run the program under xvfb-run with
+// Saved only when QM_SCREENSHOT_DIR names a folder, which is made when it is missing; a name that
+// cannot become a folder fails the tests. Run the program under xvfb-run with
 // QT_QPA_PLATFORM=xcb for the real X server's rendering.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         // body is then not run, so the tests use the folder without checking it again.
         if (folder.isEmpty())
             GTEST_SKIP() << "QM_SCREENSHOT_DIR is not set";
+        // A relative name counts from the working folder; made absolute, it tells in the message
+        // below where the program looked.
+        folder = QDir(folder).absolutePath();
+        // mkpath makes missing parents too and accepts a folder that is already there. It refuses
+        // a name held by a plain file, for instance. FAIL also keeps the test body from running,
+        // so no window is opened for pictures that have nowhere to go.
+        if (!QDir().mkpath(folder))
+            FAIL() << "QM_SCREENSHOT_DIR cannot be made a folder: " << folder.toStdString();
         // The real texts, as a person reads them.
         texts.set(QStringLiteral("GUIMsgs"),
                   QByteArray::fromStdString(testsupport::ReadFile(
